A decimal column whose declared precision is impossible for its width, such as 50 digits in 128 bits or a precision of 0, is accepted today and passed on in the format string. Refuse such a column with an ArrowFileError that names the column, the precision and the range its width allows, so the user learns what is wrong with the file.

DecimalShape checks only the width of a decimal: 32, 64, 128 and 256 bits pass, and any other width is refused. The precision goes straight into the format string without a check. A field with precision 50, scale 2 and 128 bits therefore gives "d:50,2,128", and precision 0 gives "d:0,2,128". Both strings are well formed, but they describe a type that Arrow does not have. Whoever consumes the schema then has to notice that, and by then the column's name is probably no longer at hand.

The limit follows from the width, so I want one function that maps a width to its greatest precision: 9 digits for 32 bits, 18 for 64, 38 for 128 and 76 for 256. These are the digit counts that a signed integer of that width can always hold. The function returns 0 for any other width, so it can also replace the chain of four comparisons. That keeps the supported widths and their limits in one place. A single upper bound of 76 would be simpler, but it would let 50 digits in 128 bits through.

The width has to be tested first, because without a known width there is no range to report. Its message stays as it is. With the new check, precision 50 in 128 bits is refused with a text that ends in "has decimals of 128 bits with the precision 50, which must be from 1 to 38". Precision 10, scale 2 and 128 bits still give "d:10,2,128" with a width of 16. The scale needs no such check, since Arrow allows it to be negative.

ArrowFileReader.cpp calls ShapeOf for the fields of a schema, so one such column probably makes the whole file fail to open, as an unsupported width does. A test should pin down both ends of the range for each width: 1 and 38 pass for 128 bits, while 0, -1 and 39 are refused. It should also check that 10 digits in 32 bits are refused and that a width of 24 bits still gets the message about its width. The comment at the top should mention precisions among the things that throw.

@@ -1,7 +1,7 @@
 /*
  * Turns a field of an Arrow schema message into the format string of the C data interface, the
  * layout of the field's buffers and the width of a value in bytes. Types of no supported kind, and
- * widths or units outside the listed cases, throw ArrowFileError with the column's name. For a
+ * widths, units or precisions outside the listed cases, throw ArrowFileError with the column's name. For a
  * dictionary-encoded field the values become its integer indexes, and the shape of the labels
  * moves to the dictionary with its id. SchemaOf then builds the C schema of a column from the
  * field and that shape.
@@ -41,6 +41,22 @@
   return kUnits[number];
 }
 
+// Returns the greatest precision of decimals of this width, and 0 for a width that decimals cannot have.
+constexpr int MostDigits(int bits) {
+  switch (bits) {
+    case 32:
+      return 9;
+    case 64:
+      return 18;
+    case 128:
+      return 38;
+    case 256:
+      return 76;
+    default:
+      return 0;
+  }
+}
+
 // The width is in bytes: 32 bits give 4.
 ValueShape Fixed(std::string format, int bits) { return {std::move(format), Layout::fixed, bits / 8}; }
 
@@ -75,8 +91,11 @@
 
 ValueShape DecimalShape(const messages::Decimal& type, const std::string& column) {
   const int bits = type.bit_width();
-  if (bits != 32 && bits != 64 && bits != 128 && bits != 256)
-    Refuse(column, "has decimals of " + std::to_string(bits) + " bits");
+  const int mostDigits = MostDigits(bits);
+  if (mostDigits == 0) Refuse(column, "has decimals of " + std::to_string(bits) + " bits");
+  if (type.precision() < 1 || type.precision() > mostDigits)
+    Refuse(column, "has decimals of " + std::to_string(bits) + " bits with the precision " +
+                       std::to_string(type.precision()) + ", which must be from 1 to " + std::to_string(mostDigits));
   // Precision 10, scale 2 and 128 bits give "d:10,2,128" with a width of 16.
   return Fixed(
       "d:" + std::to_string(type.precision()) + "," + std::to_string(type.scale()) + "," + std::to_string(bits), bits);
